When a check on a marker's look fails, the test output says too little about what was seen. The drawn-pixel checks report only true or false, or one channel without its place, and the character-cell span does not name the pictures behind it. Some checks also accept wrong looks: a half-strength smudge beside the stroke passes, and only the red channel of the tinted bitmap is compared. Failures should state the pixel's place and colour, or the pictures that set the span. Pixels beside the stroke should have to be black, and tints should have to match in red, green and blue.

These tests judge how a marker looks, so a failure is only useful if it describes the look. In the wide-marker test the local lambda green reads a pixel and reduces it to a bool. When EXPECT_TRUE(green(100, 100)) fails, the output repeats the expression and says false. It does not say whether the pixel was black, white or a dim green, although each of these would point to a different fault in the marker's drawing.

The same lambda also makes the negative checks weak. It answers true only when pixel[1] is above 200 and pixel[0] is below 50, and EXPECT_FALSE accepts everything else. Suppose the pixel at (132, 100) reads 0, 150, 0, a clear smudge beside the stroke. Since 150 is not above 200, green returns false and the check passes. The comment there says that the point is outside the stroke and inside the quad, so the intended look is the untouched background and not merely something less than bright green.

The late-texture test reads its centre and rim into arrays and compares only index 1 of each. Its rim bound of below 50 is the stricter idea that the wide-marker test lacks. However, its centre check ignores red and blue, so a white centre passes. A failure there prints one channel value and the array name, without the coordinates.

I want one question that both tests can ask: is this window pixel that colour? PixelIs takes the expected wxColour and the position, and it returns a testing::AssertionResult. That type works inside EXPECT_TRUE and carries a message. The alternative is to keep the bool lambda and append the colour with << at each call, but that would need a second read at each place, and a later check could easily forget it.

PixelIs accepts a pixel when each channel is less than 50 away from the expected one. Against green this means red and blue below 50 and green above 205, which is slightly tighter than the present bound of above 200. Against black it means all three channels below 50, which includes the present rim check. No existing bound becomes looser. I do not ask for exact equality, because these are rendered pixels and the present checks already allow some tolerance.

With the smudge example, the new check at (132, 100) compares 150 with 0, finds a difference of 150 and fails. Its message reads "pixel (132, 100) is rgb(0, 150, 0), not rgb(0, 0, 0)". A correct marker leaves the background there, because the picture should be transparent outside its stroke. This relies on both tests clearing the window to black, which still has to be checked in their set-up. The point at (100, 116) lies nearest to the stroke's edge of the points outside it, so it is the one where texture filtering could matter. The stroke is probably far enough away, at roughly two pixels, for linear filtering to leave the pixel black.

The tinted bitmap has a related gap. The test compares only GetRed with 40, so a stroke of 40, 200, 40 passes although it is plainly green. I compare the whole colour as text, through the same ColourText that PixelIs uses for its message. That example then fails with "rgb(40, 200, 40)" set against "rgb(40, 40, 40)", and a correctly tinted stroke gives equal strings. The alpha checks on either side stay as they are. The colour passed in has equal channels, so this still cannot notice two channels being swapped. Changing the requested colour would be a different case, and I leave it alone.

The character-cell test has a different problem. Its four edge checks name the picture, but top and bottom are then merged over all the names. If the highest ink is at row 6 and the lowest at row 58, the span is 53 and the check against 54 fails with that number alone. Someone then has to open nine pictures to find the two that matter. I therefore remember the name whenever a row becomes the new extreme, and I add both names and rows to the message.

The strict comparisons keep the first picture in case of a tie, which is enough to know where to look. The values of top and bottom are the same as std::min and std::max give, so the condition itself does not move. If no picture had any ink, both names would stay empty and the edge checks inside the loop would pass, but the span would come to -64 and its check would still fail.

The helpers belong in the file's anonymous namespace, since two tests use PixelIs and a third uses ColourText. They need <cstdlib> for std::abs and <string> for the text. The drawing calls before the reads stay in place, so both tests judge the same rendered result as before. What the tests should pin down is the drawn green inside the stroke, plain black beside it, and a tint that is right in all three channels.

@@ -11,8 +11,10 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 // The two GLX calls that leave the thread without a current context; X11's headers
 // define names that clash with the test framework's.
@@ -38,6 +40,25 @@
     const wxString path = folder + name;
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
+}
+
+// A colour as the failures print it.
+std::string ColourText(int red, int green, int blue) {
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether the window's pixel (y counted from the bottom) shows the colour, each channel
+// less than 50 away from it; a failure names the place and the colour found there.
+::testing::AssertionResult PixelIs(const wxColour& expected, int x, int y) {
+    unsigned char found[3] = {0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, found);
+    if (std::abs(found[0] - expected.Red()) < 50 && std::abs(found[1] - expected.Green()) < 50 &&
+        std::abs(found[2] - expected.Blue()) < 50) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found[0], found[1], found[2]) << ", not "
+                                         << ColourText(expected.Red(), expected.Green(), expected.Blue());
 }
 }  // namespace
 
@@ -85,15 +106,10 @@
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glCallList(marker.GetList());
     glFinish();
-    auto green = [](int x, int y) {
-        unsigned char pixel[3];
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        return pixel[1] > 200 && pixel[0] < 50;
-    };
-    EXPECT_TRUE(green(100, 100));
-    EXPECT_TRUE(green(100 + 25, 100 + 12));
-    EXPECT_FALSE(green(100 + 32, 100));  // outside the stroke, inside the quad
-    EXPECT_FALSE(green(100, 100 + 16));
+    EXPECT_TRUE(PixelIs(*wxGREEN, 100, 100));
+    EXPECT_TRUE(PixelIs(*wxGREEN, 100 + 25, 100 + 12));
+    EXPECT_TRUE(PixelIs(*wxBLACK, 100 + 32, 100));  // outside the stroke, inside the quad
+    EXPECT_TRUE(PixelIs(*wxBLACK, 100, 100 + 16));
 }
 
 TEST_F(PerformerMarkers, AMarkerMadeWithoutAGLContextGetsItsTextureWhenFirstDrawn) {
@@ -121,11 +137,8 @@
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glCallList(marker.GetList());
     glFinish();
-    unsigned char centre[3], rim[3];
-    glReadPixels(100, 100, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(100 + 22, 100, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rim);
-    EXPECT_GT(centre[1], 200);
-    EXPECT_LT(rim[1], 50);
+    EXPECT_TRUE(PixelIs(*wxGREEN, 100, 100));
+    EXPECT_TRUE(PixelIs(*wxBLACK, 100 + 22, 100));
     glDisable(GL_BLEND);
 }
 
@@ -144,7 +157,8 @@
     const wxImage tinted = gui->CreatePerformerMarkerBitmap("Tinted.png", wxColour(40, 40, 40)).ConvertToImage();
     ASSERT_TRUE(tinted.HasAlpha());
     EXPECT_EQ(tinted.GetAlpha(32, 32), 255);
-    EXPECT_EQ(tinted.GetRed(32, 32), 40);
+    EXPECT_EQ(ColourText(tinted.GetRed(32, 32), tinted.GetGreen(32, 32), tinted.GetBlue(32, 32)),
+              ColourText(40, 40, 40));
     EXPECT_EQ(tinted.GetAlpha(2, 2), 0);
     // Black keeps the marker's own picture.
     const wxBitmap own = gui->CreatePerformerMarkerBitmap("Tinted.png", *wxBLACK);
@@ -213,16 +227,25 @@
     };
     int top = 64;
     int bottom = -1;
+    std::string highest;
+    std::string lowest;
     for (const char* name : {"A.png", "W.png", "7.png", "jj.png", "gg.png", "at.png", "lbr.png", "dlr.png", "per.png"}) {
         const Ink ink = inkOf(name);
         EXPECT_GT(ink.left, 0) << name;
         EXPECT_GT(ink.top, 0) << name;
         EXPECT_LT(ink.right, 63) << name;
         EXPECT_LT(ink.bottom, 63) << name;
-        top = std::min(top, ink.top);
-        bottom = std::max(bottom, ink.bottom);
-    }
-    EXPECT_GE(bottom - top + 1, 54);
+        if (ink.top < top) {
+            top = ink.top;
+            highest = name;
+        }
+        if (ink.bottom > bottom) {
+            bottom = ink.bottom;
+            lowest = name;
+        }
+    }
+    EXPECT_GE(bottom - top + 1, 54) << "highest ink in " << highest << " at row " << top << ", lowest in " << lowest
+                                    << " at row " << bottom;
     const Ink capital = inkOf("A.png");
     const Ink digit = inkOf("7.png");
     EXPECT_GE(capital.bottom - capital.top + 1, 40);
